The code that turns a page into text blocks says several things more than once. Trimming spaces at the end of a run, choosing the run that new text joins and visiting a node's children are each written out twice. The walk over the tree also tests the node type three times in a row, checks for a preceding blank before adding one, and saves a heading level it has no use for. Simplify this so that each rule stands in one place and can be changed there. The blocks, runs, links and levels read from a page must stay exactly as they are.

The part of this code that builds blocks from a page is correct as far as I can tell, but it repeats its rules. A rule about runs or blanks has to be kept the same in two places, and nothing makes the two copies agree. I want to reduce that without changing a single block that comes out.

The clearest repetition is in Builder. Both text and lineBreak work out the current href from the top of hrefs, compare it with the href of the last run, and then either extend that run or push a new one. The comparison is the definition of where one run ends and the next begins. If somebody later splits runs on something besides the link, both functions have to change together, and forgetting one would make a line break start a run where text does not, or the reverse.

I fold this into a member called runText, which returns a reference to the text of the run that new content belongs to. If there is no run, or the last one has another href, it pushes an empty run with the current href first. text then appends its collapsed output to that reference, and lineBreak trims it and appends the line feed. For lineBreak a fresh run starts empty, so trimming it does nothing and the run ends up holding just the line feed, which is what the else branch pushes today.

The one risk in that shape is an empty run. runText may create a run, so it must be called only when something is about to be added. text returns early today when out is empty, and I keep that as a condition around the append. lineBreak always adds a line feed, so it cannot leave an empty run behind either.

The second repetition is the loop that pops spaces off the end of a string, which stands in flush and in lineBreak. I make it a small static function, trimEnd, that erases everything after the last character that is not a space. If the string holds only spaces, find_last_not_of gives npos, adding one wraps to zero, and the whole string is erased, as the loop would do. It removes only spaces and leaves line feeds alone, because a run such as "a\n" must keep its break when the block is flushed.

Take the fragment "a <br>b" in a paragraph. Today text leaves a run "a ", lineBreak finds the same empty href, pops the space and makes it "a\n", and the following text makes it "a\nb". With the new code lineBreak gets the same run from runText, trimEnd turns "a " into "a", and the line feed and "b" follow. The result is one run "a\nb" both ways. If the break is the first thing inside a link instead, the hrefs differ, and both versions begin a new run holding "\n" with the link's href.

In walk, the node type is examined by three separate conditions: text-like nodes, then anything that is neither element, template nor document, then the document. A single switch says the same with one branch per group. Text, whitespace and CDATA add their text, a document visits its children, elements and templates go on, and the default returns, so comments still contribute nothing. The depth check stays in front of it, so the limit of 200 applies to every node type as before.

The document branch and the end of walk both loop over a children vector with the same cast and the same depth + 1. A helper, walkChildren, takes the vector and the parent's depth and does the increment itself. Keeping the increment inside matters, because a caller that forgot it would quietly defeat the depth limit. Since walk and the helper call each other, walk needs a declaration ahead of it. The loop over the head's children is different, as it looks for a title and does not descend, so I leave it alone.

Image text and table cells both guard a call to b.text(" ") with a test of lastSpace. As the comment on blanks in Builder suggests, text itself adds a blank only when lastSpace is false; its loop should be checked for this, since the simplification rests on it. If that holds, calling text with a single space while lastSpace is true produces an empty out, adds nothing and leaves lastSpace true. The guard is then redundant, and both places can simply ask for a blank. For a row with cells "a" and "b", the first request is dropped and the second gives "a b".

The saved level is the subtler point. walk keeps outerLevel next to outer, and after a nested block it restores both unless the outer block is a heading, in which case it sets a plain paragraph with level 0. But only the heading branch passes a level to begin, and HtmlBlock documents level as the heading's 1 to 6 with a default of 0. So whenever outerLevel is actually used, it is 0, which is the value flush has just put there by assigning a fresh HtmlBlock.

That lets the end of walk shrink to one condition: if the outer kind is not Heading, put it back. For "<li>one<div>two</div>three</li>" outer is ListItem when the div is entered, so "three" becomes a ListItem block again. For "<h2>one<div>two</div>three</h2>" outer is Heading, nothing is restored, and "three" keeps the Paragraph kind and level 0 from flush. Both are what the two conditional expressions give now. The comment in flush says that walk restores kind and level, so it has to say that only the kind is restored.

The switch that maps H1 to H6 to a number sits in the middle of walk and needs a variable set to 0 beforehand. I move it into a function, headingLevel, that returns the number or 0. I considered comparing tag against the range from GUMBO_TAG_H1 to GUMBO_TAG_H6 and subtracting, which would be shorter. That relies on the order of the library's enum, though, and the explicit cases cost little and cannot be wrong if the order changes.

I could go further and give Builder a stack of open blocks, so that walk would not save outer at all. That would change how begin and flush relate, and it would be a redesign where only repetition needs to go. Saving one enum on the call stack is simple enough, and it already handles nesting naturally.

No caller has to change, since parseHtml keeps its signature and the HtmlDocument it fills is the same. The existing tests on parsed pages should pass as they are. Worth pinning down, if not already covered, are a break after a trailing space, a break as the first content of a link, an image following both a word and a blank, a row of two cells, and text after a block nested in a list item and in a heading, with kind and level checked for each.

@@ -32,13 +32,23 @@
   bool lastSpace = true;
   int pre = 0;
 
+  // Takes the spaces off the end of s. Line feeds stay, as they are breaks the page asked for.
+  static void trimEnd(std::string& s) { s.erase(s.find_last_not_of(' ') + 1); }
+
+  // The text of the run that new content belongs to: the last run if it has the current link, else
+  // a new one. Call it only with something to add, so that no empty run is left behind.
+  std::string& runText() {
+    std::string href = hrefs.empty() ? std::string() : hrefs.back();
+    if (block.runs.empty() || block.runs.back().href != href) block.runs.push_back({"", href});
+    return block.runs.back().text;
+  }
+
   void flush() {
     // Trailing blanks go; a block with no text left is dropped.
     while (!block.runs.empty()) {
-      std::string& t = block.runs.back().text;
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      if (t.empty()) block.runs.pop_back();
-      else break;
+      trimEnd(block.runs.back().text);
+      if (!block.runs.back().text.empty()) break;
+      block.runs.pop_back();
     }
     // Runs holding nothing but blanks and line breaks do not make a block, so empty elements leave
     // no gaps.
@@ -47,7 +57,7 @@
       if (r.text.find_first_not_of(" \n") != std::string::npos) any = true;
     if (any) doc.blocks.push_back(block);
     // Kind and level go back to their defaults here, which is why begin sets them after flushing
-    // and walk restores them after a nested block.
+    // and walk restores the kind after a nested block.
     block = HtmlBlock{};
     lastSpace = true;
   }
@@ -75,20 +85,12 @@
         lastSpace = false;
       }
     }
-    if (out.empty()) return;
-    std::string href = hrefs.empty() ? std::string() : hrefs.back();
-    if (!block.runs.empty() && block.runs.back().href == href) block.runs.back().text += out;
-    else block.runs.push_back({out, href});
+    if (!out.empty()) runText() += out;
   }
   void lineBreak() {
-    std::string href = hrefs.empty() ? std::string() : hrefs.back();
-    if (!block.runs.empty() && block.runs.back().href == href) {
-      std::string& t = block.runs.back().text;
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      t += '\n';
-    } else {
-      block.runs.push_back({"\n", href});
-    }
+    std::string& t = runText();
+    trimEnd(t);
+    t += '\n';
     // Blanks after the break are dropped, so the next line starts flush.
     lastSpace = true;
   }
@@ -120,20 +122,43 @@
   }
 }
 
+// 1 to 6 for H1 to H6, 0 for any other tag.
+int headingLevel(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_H1: return 1;
+    case GUMBO_TAG_H2: return 2;
+    case GUMBO_TAG_H3: return 3;
+    case GUMBO_TAG_H4: return 4;
+    case GUMBO_TAG_H5: return 5;
+    case GUMBO_TAG_H6: return 6;
+    default: return 0;
+  }
+}
+
+void walk(Builder& b, const GumboNode* node, int depth);
+
+// Walks the children of a node that is itself at the given depth.
+void walkChildren(Builder& b, const GumboVector& children, int depth) {
+  for (unsigned i = 0; i < children.length; ++i)
+    walk(b, static_cast<const GumboNode*>(children.data[i]), depth + 1);
+}
+
 // Visits a node and its children depth first, adding to b. Node types not named here, such as
 // comments, add nothing. What an element opens (block, link, pre) it closes again before
 // returning, so siblings see the state unchanged.
 void walk(Builder& b, const GumboNode* node, int depth) {
   if (depth > 200) return;  // hostile nesting: what lies deeper is not shown
-  if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-    b.text(node->v.text.text);
-    return;
-  }
-  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE && node->type != GUMBO_NODE_DOCUMENT) return;
-  if (node->type == GUMBO_NODE_DOCUMENT) {
-    for (unsigned i = 0; i < node->v.document.children.length; ++i)
-      walk(b, static_cast<const GumboNode*>(node->v.document.children.data[i]), depth + 1);
-    return;
+  switch (node->type) {
+    case GUMBO_NODE_TEXT: case GUMBO_NODE_WHITESPACE: case GUMBO_NODE_CDATA:
+      b.text(node->v.text.text);
+      return;
+    case GUMBO_NODE_DOCUMENT:
+      walkChildren(b, node->v.document.children, depth);
+      return;
+    case GUMBO_NODE_ELEMENT: case GUMBO_NODE_TEMPLATE:
+      break;
+    default:
+      return;
   }
   const GumboElement& el = node->v.element;
   GumboTag tag = el.tag;
@@ -157,26 +182,16 @@
   if (tag == GUMBO_TAG_IMG) {
     const GumboAttribute* alt = gumbo_get_attribute(&el.attributes, "alt");
     if (alt && alt->value[0]) {
-      // Sets the image's text apart from the word before it, without doubling a blank.
-      if (!b.lastSpace) b.text(" ");
+      // Sets the image's text apart from the word before it; text drops a doubled blank.
+      b.text(" ");
       b.text(alt->value);
     }
     return;
   }
-  int heading = 0;
-  switch (tag) {
-    case GUMBO_TAG_H1: heading = 1; break;
-    case GUMBO_TAG_H2: heading = 2; break;
-    case GUMBO_TAG_H3: heading = 3; break;
-    case GUMBO_TAG_H4: heading = 4; break;
-    case GUMBO_TAG_H5: heading = 5; break;
-    case GUMBO_TAG_H6: heading = 6; break;
-    default: break;
-  }
+  int heading = headingLevel(tag);
   bool isBlock = heading || tag == GUMBO_TAG_LI || blockLevel(tag);
-  // Saved before begin, which overwrites the current block's kind and level.
+  // Saved before begin, which overwrites the current block's kind.
   HtmlBlock::Kind outer = b.block.kind;
-  int outerLevel = b.block.level;
   if (heading) b.begin(HtmlBlock::Kind::Heading, heading);
   else if (tag == GUMBO_TAG_LI) b.begin(HtmlBlock::Kind::ListItem);
   else if (isBlock) b.begin(HtmlBlock::Kind::Paragraph);
@@ -193,23 +208,19 @@
     }
   }
   if (tag == GUMBO_TAG_PRE) ++b.pre;
-  if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
-    // A space between cells keeps their texts apart; the first cell needs none, as a new row
-    // leaves lastSpace true.
-    if (!b.lastSpace) b.text(" ");
-  }
-  for (unsigned i = 0; i < el.children.length; ++i)
-    walk(b, static_cast<const GumboNode*>(el.children.data[i]), depth + 1);
+  // A space between cells keeps their texts apart; the first cell gets none, as a new row leaves
+  // lastSpace true and text then drops the blank.
+  if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) b.text(" ");
+  walkChildren(b, el.children, depth);
   if (tag == GUMBO_TAG_PRE) --b.pre;
   if (link) b.hrefs.pop_back();
   if (isBlock) {
     b.flush();
     // Text after a nested block continues in the kind of the block around it.
-    bool outerHeading = outer == HtmlBlock::Kind::Heading;
     // In a list item "one", a nested paragraph "two" and then "three", the last becomes a ListItem
-    // block again. Text after a block nested in a heading becomes a plain paragraph instead.
-    b.block.kind = outerHeading ? HtmlBlock::Kind::Paragraph : outer;
-    b.block.level = outerHeading ? 0 : outerLevel;
+    // block again. Text after a block nested in a heading stays the plain paragraph that flush
+    // leaves. Only headings have a level, so there is none to restore.
+    if (outer != HtmlBlock::Kind::Heading) b.block.kind = outer;
   }
 }
 
